With autocommit on, a parameter batch that is too large for one message is sent as several EXECUTE messages. If one of them fails, the caller gets the error, but the rows of the earlier messages stay in an open transaction, and the next autocommitted statement makes them permanent. A batch in autocommit mode should take effect completely or not at all, however many messages it needs. After such a failure the caller should still get the original error with the same failed row index, and the cursor should no longer report row counts or results from the undone part.

When autocommit is on, executePrepared treats a batch in one of two ways. If all rows fit in one message, that message carries the commit flag. If they need several messages, none of them carries the flag, and a single COMMIT goes out after the loop. The existing comment gives the reason: an early part must not be committed before the later ones have run. The intention is clearly that the whole batch forms one unit.

That intention only holds on the successful path. The COMMIT stands after the loop, so any exception inside the loop skips it, and nothing takes its place. The inner catch adjusts failedRow and rethrows, and that is all the cleanup there is. The messages that already succeeded have left their rows in a transaction that the caller never opened and has no reason to know about, because the caller is working in autocommit mode.

The damage comes later. The next execution that fits in one message has the commit flag set, and that flag commits the whole open transaction, including the leftover rows. The result is that half of a batch which was reported as failed becomes permanent at an unrelated moment. A caller who reacts to the error by correcting the bad row and sending the whole batch again gets duplicates or key violations. If the connection is closed first, the rows probably vanish instead, so the outcome depends on what happens to run next.

Take 150 rows that split into messages of 100 and 50, where row 7 of the second message is refused. Today exchange throws, failedRow goes from 7 to 107, and the exception leaves the function with the first 100 inserted rows still pending. The cursor also still holds the counts from the first reply, so rowsAffected() gives 100 for a normal insert. With the change, the caller gets the same exception with the same 107, but a ROLLBACK has gone out before it arrives, so none of the 150 rows remain and the count of 100 is gone too.

A second example does not involve a server error at all. The session refuses a request that is larger than the message limit before sending it, and a single row can be too large by itself. If such a row comes at index 100, after a message with rows 0 to 99 has already run, the refusal happens on the client and is probably not a DatabaseError, so the existing inner catch may not even see it. Today the 100 earlier rows are left pending in this case too. For that reason the rollback must not depend on the exception type, and I want a catch (...) around the whole sequence.

The handler should cover three steps: the exchange, handleReply, and the final COMMIT. handleReply can throw on an unexpected function code or malformed part after the server has already executed the message, which leaves rows pending in the same way. A refused COMMIT also leaves the transaction undecided, and a ROLLBACK is the sensible answer to that. Putting the loop and the COMMIT in one try block covers all three with a single piece of cleanup, whereas extending the inner catch would cover only the first.

I considered setting the commit flag on the last message instead of sending a separate COMMIT. That saves a round trip, but it does nothing for a failure in an earlier message, so the rollback would still be needed. It would also change the requests of batches that succeed. Committing each message separately would be worse, because it gives up the all-or-nothing behaviour that the present comment describes. I therefore keep the successful sequence as it is and add only the missing answer to failure.

The rollback must not hide the real problem. The file already has a pattern for this in execute(), where a failure while dropping a statement is swallowed so that the caller sees the execution error. I follow the same rule in a small static helper that takes the session. It returns at once when the session is dead, since there is nobody left to ask and the server gives up the transaction along with the connection. The rethrow in the outer handler then passes on the original exception object, including the failedRow that the inner catch has corrected.

One case remains imperfect: a server that is still reachable but refuses the ROLLBACK itself. Marking the session dead would be the strict answer, but it turns a failed batch into a lost connection, and I do not think that is justified for something so unlikely. Transport failures during the rollback already close the session according to the contract of exchange, so they need no extra handling here.

The state of the cursor has to follow the transaction. After a rollback, counts, result sets and output parameters from the earlier messages describe work that no longer exists. reset() forgets the last execution and keeps the prepared statements, so calling it leaves the cursor as it is after a single message fails, and the caller can use the same statement id for another attempt. References obtained earlier from resultSet() are not a new concern, because they end at every execution anyway.

With autocommit off, nothing should change. The transaction belongs to the caller, who may have done other work in it, and a rollback from inside executePrepared would destroy that work. There the earlier rows stay pending, their counts remain readable, and the caller decides. A batch in a single message is also left alone, since its commit flag already ties it to its own outcome. This includes the database layer, which passes executePrepared one row at a time.

A test should lower the message size so that a batch splits, place a bad row in the second message with autocommit on, and check three things: failedRow counts from the start of the caller's rows, rowsAffected() is -1, and the table is still empty after a further autocommitted statement. The same batch with autocommit off should keep the earlier rows until the caller rolls back. A case with one oversized row would pin down the client-side refusal. It still has to be checked whether a ROLLBACK closes result sets that other cursors hold open on the same connection, since the hold option names only commits.

@@ -5,6 +5,8 @@
  * description methods read. A new prepare or execution resets that state, so results must be read
  * before the next one. Statements that execute() prepared itself stay on the server while their
  * result sets are open and are dropped at the next execute() or at close().
+ * With autocommit on, a batch of parameter rows takes effect as a whole or not at all, also when
+ * it is split over several messages.
  */
 #include "hdb/cursor.h"
 
@@ -52,6 +54,7 @@
 
 // Forgets the last execution but keeps prepared_ and pendingDrop_, which outlive it. Clearing
 // results_ destroys the ResultSet objects, so references obtained from resultSet() end here.
+// Also used after the rollback of a split batch, whose counts and results no longer hold.
 void Cursor::reset()
 {
     results_.clear();
@@ -96,6 +99,18 @@
     std::string word = sql.substr(i, 4);
     for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
     return word == "call" && (i + 4 == sql.size() || !std::isalnum(static_cast<unsigned char>(sql[i + 4])));
+}
+
+// Undoes the messages of a split batch that ran before the batch failed. The caller is already
+// handling that failure, so an error from the rollback itself is swallowed. A dead session needs no
+// request: the server gives up the open transaction along with the connection.
+static void rollBackSplitBatch(Session& s)
+{
+    if (!s.alive()) return;
+    try {
+        s.request(MessageType::Rollback, {});
+    } catch (...) {
+    }
 }
 
 void Cursor::execute(const std::string& sql, const std::vector<Value>& params)
@@ -170,6 +185,8 @@
 
 // Encodes the rows into one or more PARAMETERS buffers, then sends one EXECUTE message per buffer.
 // The id must come from prepare() on this cursor and not have been dropped.
+// With autocommit on, a failure in any message undoes the whole batch. With autocommit off, the
+// rows of the earlier messages stay in the caller's transaction, and the caller decides.
 void Cursor::executePrepared(const std::string& id, const std::vector<Row>& rows)
 {
     const PreparedStatement& ps = preparedStatement(id);
@@ -220,27 +237,37 @@
     }
 
     const bool autocommit = s->autocommit;
-    for (size_t i = 0; i < batches.size(); ++i) {
-        // A single message carries the commit flag itself. With several, none does, and one COMMIT
-        // follows after the last, so an early part is not committed before the later ones have
-        // run.
-        bool commit = autocommit && batches.size() == 1;
-        MessageBuilder b = s->newRequest(MessageType::Execute, commit, CommandOption::HoldCursorsOverCommit);
-        b.addPart(PartKind::StatementId, ps.id);
-        if (!inputs.empty()) b.addPart(PartKind::Parameters, batches[i], batchRows[i]);
-        Reply r;
-        try {
-            r = s->exchange(b);
-        } catch (DatabaseError& e) {
-            // The server counts rows within one message. With batches of 100 and 50 rows, failed
-            // row 7 of the second becomes 107, an index into the caller's rows.
-            if (e.failedRow >= 0)  // rows of the earlier messages come first
-                for (size_t k = 0; k < i; ++k) e.failedRow += batchRows[k];
-            throw;
-        }
-        handleReply(r, &ps, i > 0);
-    }
-    if (autocommit && batches.size() > 1) s->request(MessageType::Commit, {});
+    // A single message carries the commit flag itself. With several, none does, and one COMMIT
+    // follows after the last, so an early part is not committed before the later ones have run.
+    const bool ownTransaction = autocommit && batches.size() > 1;
+    const bool commit = autocommit && !ownTransaction;
+    try {
+        for (size_t i = 0; i < batches.size(); ++i) {
+            MessageBuilder b = s->newRequest(MessageType::Execute, commit, CommandOption::HoldCursorsOverCommit);
+            b.addPart(PartKind::StatementId, ps.id);
+            if (!inputs.empty()) b.addPart(PartKind::Parameters, batches[i], batchRows[i]);
+            Reply r;
+            try {
+                r = s->exchange(b);
+            } catch (DatabaseError& e) {
+                // The server counts rows within one message. With batches of 100 and 50 rows,
+                // failed row 7 of the second becomes 107, an index into the caller's rows.
+                if (e.failedRow >= 0)  // rows of the earlier messages come first
+                    for (size_t k = 0; k < i; ++k) e.failedRow += batchRows[k];
+                throw;
+            }
+            handleReply(r, &ps, i > 0);
+        }
+        if (ownTransaction) s->request(MessageType::Commit, {});
+    } catch (...) {
+        // Without the rollback, the next statement that commits would make the earlier messages
+        // permanent. The reset leaves the cursor as it is after a single message has failed.
+        if (ownTransaction) {
+            rollBackSplitBatch(*s);
+            reset();
+        }
+        throw;
+    }
 }
 
 // Walks the parts of a reply in order and stores what they carry. ps is null for direct execution;
